When a prism has a problem, its messages say what is wrong but not where. The reversed-extent note gives neither length, the oblique-direction note and the in-plane failure do not say which face of the profile is at fault or how far it is off, and "OCCT's prism failed" covers two different outcomes without the extent. A profile that could not be moved to the start has no message of its own. Please make these messages specific enough to act on. Their present wording should stay as the opening, and which input is accepted, noted or refused must not change.

The constructor and DoRun both judge the direction through SmallestNormalCosine, which walks the planar faces of the profile and returns one double. By the time a message is written, the number of the face that produced the smallest cosine is gone. That is why the texts can only say that the direction is "not normal to its profile" or "lies in the plane of the profile". On a sheet of several faces, the user has to find the offending one by trial.

The extent has a simpler problem. m_start and m_end are at hand wherever a message is written, yet none of the texts uses them. A note that the end lies before the start is much easier to act on when it carries both values, because swapped arguments and a wrong sign then look different at a glance.

The OCCT part of DoRun has two weak points. The test on the prism joins IsDone and a null shape under one text, so an algorithm that did not finish reads the same as one that finished with nothing. The transform before it is not tested at all: if it is not done, moved.Shape() raises OCCT's own not-done failure. The operator base turns that into a VGTOperatorError, but nothing in it says that moving the profile to its start was the step that failed.

For the face, I let the search return a small struct, TiltedFace, with the cosine, the face's number and the count of faces. A second search run only when a message is needed would leave the double alone, but it would repeat the loop and its plane test, and the two could drift apart. With a single result, the cosine that decides and the face that is named always come from the same comparison. I rename the function to MostTiltedFace, since it no longer returns just a cosine.

The comparison has to keep today's decisions. std::fmin over values that start at 1.0 becomes a strict less-than against a cosine that also starts at 1.0, so the minimum is the same, and on a tie the first face keeps its place. The limits 1.0 - AngularTolerance and AngularTolerance stay as they are. A wire has no faces, so it keeps cosine 1.0 and number 0. Neither message can then be reached, because each requires a cosine below 1.0, and any such cosine has set the number.

The number is worth printing because it means something outside this code. It is the index in the map that TopExp::MapShapes fills, and a body documents that same walk as its own order of cells. Face 2 in a message is therefore the second face a caller gets when asking the body for its cells of dimension 2. I print the count beside it so that the number reads as a position and is not mistaken for an object tag.

Take a profile with one face square to the direction and a second one tilted by 60 degrees. The cosines are 1.0 and 0.5, and today the note is "the direction of the prism is not normal to its profile". With the struct, the same note ends in "(60 degrees from the normal of face 2 of 2)". For a single flat face in the XY plane and the direction (1, 0, 0), the cosine is 0, so the run still fails, and its text gains "(90 degrees from the normal of face 1 of 1)". The angle comes from std::acos, which is safe here because the cosine lies between 0 and 1.

For start 7 and end 2, the reversed note becomes "the end of the prism lies before its start (start 7, end 2)". I print lengths with 15 significant digits. The default six would show 1000.002 and 1000 as the same number, which would make the note look wrong precisely when the extent is short. The angle needs no more than six: a tilt just past the limit is about 0.0026 degrees and still prints as something other than zero.

On the OCCT side, I test moved.IsDone() before the prism is built and fail with a text about moving the profile. I then split the prism test in two. An unfinished prism keeps "OCCT's prism failed" as its opening, and a finished one without a shape says so after those same words. All three carry the extent, since its values determine both the translation and the sweep vector. Fail and AddDiagnostic take a const char*, so I pass c_str() of a temporary string. That is sound as long as both copy the text before they return or throw; they probably do, because the error classes hold their messages as string objects, but I still have to confirm it.

Tests should pin down the diagnostic codes together with the new endings: the two lengths for the extent from 7 to 2, and the face number and angle for a sheet whose second face is the tilted one. A wire swept along any direction should still give no oblique note. I also have to check that no existing test compares a whole message for equality; one that looks for the present wording inside the text keeps passing, because that wording still comes first. The failed transform and the empty prism are hard to provoke with ordinary input, so those branches probably have to be settled by reading.

@@ -8,6 +8,8 @@
 #include "VGTHQWTopPrism.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
@@ -19,29 +21,60 @@
 
 namespace
 {
-// The smallest |n . d| over the planar faces of the profile (n their
-// normals), 1 when there is none.
-double SmallestNormalCosine(const TopoDS_Shape& profile, const gp_Dir& direction)
+// The planar face of a profile whose normal is furthest from the direction.
+struct TiltedFace
+{
+  double cosine = 1.0;  // the smallest |n . d| (n the normals), 1 when there is no planar face
+  int number = 0;       // the face's place in the body's order of faces, from 1; 0 while the cosine is 1
+  int count = 0;        // how many faces the profile has, planar or not
+};
+
+TiltedFace MostTiltedFace(const TopoDS_Shape& profile, const gp_Dir& direction)
 {
   // The absolute value makes the sense of a normal irrelevant. With one face square to the
-  // direction (1.0) and one whose normal is tilted by 60 degrees (0.5), the answer is 0.5. A wire
-  // has no faces and keeps 1.0, so it passes both tests made with this value.
-  double smallest = 1.0;
+  // direction (1.0) and one whose normal is tilted by 60 degrees (0.5), the second is found. A wire
+  // has no faces and keeps 1.0, so it passes both tests made with the cosine.
+  TiltedFace tilted;
   TopTools_IndexedMapOfShape faces;
   TopExp::MapShapes(profile, TopAbs_FACE, faces);
   for (int i = 1; i <= faces.Extent(); ++i)
   {
     const BRepAdaptor_Surface surface(TopoDS::Face(faces(i)), Standard_False);
-    if (surface.GetType() == GeomAbs_Plane)
-      smallest = std::fmin(smallest, std::fabs(surface.Plane().Axis().Direction().Dot(direction)));
+    if (surface.GetType() != GeomAbs_Plane)
+      continue;
+    const double cosine = std::fabs(surface.Plane().Axis().Direction().Dot(direction));
+    if (cosine < tilted.cosine)
+    {
+      tilted.cosine = cosine;
+      tilted.number = i;
+    }
   }
-  return smallest;
+  tilted.count = faces.Extent();
+  return tilted;
 }
 
 // Compared with cosines, not angles. Near the normal, 1 - cos grows as half the square of the
 // angle, so a tilt counts as oblique from about 4.5e-5 radians; near the plane, the cosine is
 // practically the angle itself, so the limit there is about 1e-9 radians.
 constexpr double AngularTolerance = 1.0e-9;
+
+// The endings of the messages. The lengths get 15 digits, so that a short extent far from zero
+// does not show the same number twice.
+std::string ExtentText(double start, double end)
+{
+  char text[80];
+  std::snprintf(text, sizeof(text), " (start %.15g, end %.15g)", start, end);
+  return text;
+}
+
+std::string FaceText(const TiltedFace& face)
+{
+  const double degrees = std::acos(face.cosine) * 180.0 / std::acos(-1.0);
+  char text[96];
+  std::snprintf(text, sizeof(text), " (%.6g degrees from the normal of face %d of %d)", degrees, face.number,
+                face.count);
+  return text;
+}
 }  // namespace
 
 VGTHQWTopPrism::VGTHQWTopPrism(VGTGeoFactory* factory, VGTTopData* context, VGTBody* profile,
@@ -49,11 +82,15 @@
   : VGTIHQWTopExtrude("VGTHQWTopPrism", factory, context, profile), m_direction(direction), m_start(start), m_end(end)
 {
   if (end < start)
-    AddDiagnostic(VGTHQWTopExtrudeDiagnostic::ReversedExtent, "the end of the prism lies before its start");
+    AddDiagnostic(VGTHQWTopExtrudeDiagnostic::ReversedExtent,
+                  ("the end of the prism lies before its start" + ExtentText(start, end)).c_str());
   const TopoDS_Shape shape = VGTShapeOf(profile);
-  if (!shape.IsNull() && SmallestNormalCosine(shape, gp_Dir(VGTToOCCT(direction))) < 1.0 - AngularTolerance)
+  if (shape.IsNull())
+    return;
+  const TiltedFace tilted = MostTiltedFace(shape, gp_Dir(VGTToOCCT(direction)));
+  if (tilted.cosine < 1.0 - AngularTolerance)
     AddDiagnostic(VGTHQWTopExtrudeDiagnostic::ObliqueDirection,
-                  "the direction of the prism is not normal to its profile");
+                  ("the direction of the prism is not normal to its profile" + FaceText(tilted)).c_str());
 }
 
 void VGTHQWTopPrism::DoRun()
@@ -62,8 +99,9 @@
   if (const char* wrong = VGTHQWTopSweep::CheckProfile(GetProfile(), GetFactory(), profile))
     Fail(wrong);
   const gp_Dir direction(VGTToOCCT(m_direction));
-  if (SmallestNormalCosine(profile, direction) < AngularTolerance)
-    Fail("the direction lies in the plane of the profile");
+  const TiltedFace tilted = MostTiltedFace(profile, direction);
+  if (tilted.cosine < AngularTolerance)
+    Fail(("the direction lies in the plane of the profile" + FaceText(tilted)).c_str());
   // The profile moved to the start of the extent, on a copy: the prism then
   // copies it again, so that no cell of the result is one of the profile.
   gp_Trsf toStart;
@@ -71,9 +109,13 @@
   // times it, which puts the last cap at 2. A reversed extent thus needs no case of its own.
   toStart.SetTranslation(gp_Vec(direction) * m_start);
   BRepBuilderAPI_Transform moved(profile, toStart, Standard_True);
+  if (!moved.IsDone())
+    Fail(("the profile could not be moved to the start of the prism" + ExtentText(m_start, m_end)).c_str());
   BRepPrimAPI_MakePrism prism(moved.Shape(), gp_Vec(direction) * (m_end - m_start), Standard_True);
-  if (!prism.IsDone() || prism.Shape().IsNull())
-    Fail("OCCT's prism failed");
+  if (!prism.IsDone())
+    Fail(("OCCT's prism failed" + ExtentText(m_start, m_end)).c_str());
+  if (prism.Shape().IsNull())
+    Fail(("OCCT's prism failed: it finished without a shape" + ExtentText(m_start, m_end)).c_str());
   // The prism knows only the moved cells, so the lambda translates each cell of the original
   // profile into its moved copy before the history is asked.
   VGTBody* result = VGTHQWTopSweep::MakeResult(GetFactory(), GetTopData().GetJournal(), GetProfile(), profile, prism,
